Page progress floods the main thread's queue. Every page a converter reports becomes its own queued task, so when the window is busy during a long or fast conversion, hundreds of small tasks pile up and the main thread has to work through them one by one. While the main thread is behind, further pages of the same step should not add more queued tasks. What the user sees must not change: each reported page still gets its progress update on the main thread, with the run and step it was reported in, so late pages can still be dropped.

The path that matters here is page reporting. The constructor sets `m_ProgressCallback.onPage` to a lambda that calls `PostPageProgress`. That function loads `m_RunSerial` and `m_StepSerial` and posts a lambda that calls `UpdatePageProgressStatus(page, run, step)`. The posting cost is therefore paid once per page, whatever the main thread is doing at the time.

That is wasteful when the main thread is slower than the converter. The posted lambda captures `this`, a `long` and two `uint64_t` values. That is more than the small buffer of `std::function` usually holds, so each page probably costs a heap allocation as well as a queue entry. Nothing notices that an earlier progress task is still waiting, although that task could carry the new page as well.

Take pages 1 to 500 reported in run 1, step 1, while the main thread is held up. Today that leaves 500 tasks in the queue, each making one call. With the new code, page 1 opens a batch and posts one task, and pages 2 to 500 join that batch. When the task runs, it takes the whole batch and makes the same 500 calls in the same order. The queue holds one progress task for that step instead of 500.

The tempting shortcut is to keep only the newest page and draw that one. It would save drawing too, but it is only safe if `UpdatePageProgressStatus` sets the bar from the page number and does not count its calls, and if nothing relies on seeing each page. That would still have to be checked, and pages may come from several converter threads, so the newest report need not be the highest number. I therefore deliver every page and save only the queue traffic.

The step boundary needs the most care. Suppose page 4 of step 1 is waiting and the worker moves on to step 2, queueing whatever resets the page bar. If page 1 of step 2 joined the waiting batch, it would be delivered ahead of that reset and could be dropped as belonging to the wrong step. So a batch belongs to one run and one step. A page with a different pair opens a new batch with its own task, which takes its place in the queue where that page's own task would have gone today.

The serials must still be read when the page happens, because that is what lets `UpdatePageProgressStatus` recognise a page from a finished step. The callback loads both before it touches the batch, and the batch stores them. They do not change once the batch exists, so the main thread passes on exactly the values that the worker saw.

Since pages can arrive on more than one thread, a small mutex guards the open batch and its page list. `Add` either appends and returns null, or creates a batch and returns it, so exactly one caller posts each batch. `Take` closes the batch if it is still the open one and moves its pages out under the same lock. A page that arrives just before `Take` is delivered by that task, and one that arrives just after opens a new batch. No page can fall between the two. The lock is not held during the `Post` call or the progress updates, so a slow redraw never holds up a converter.

The shared state needs an owner that lives as long as the callback. I let the callback's closure own it through a `shared_ptr`, and each posted task holds a reference too. A static in this file would be the obvious alternative, but it would be shared by every `AppDelegate` in the process and mix the pages of separate objects. Keeping it in the closure ties it to the one object and leaves the class declaration as it is.

`PostPageProgress` also has a caller outside the constructor: the image conversion record installs its own `onPage`, which calls it. If the batching lived only in the converter callback, image pages would keep flooding the queue. So `PostPageProgress` now forwards to `m_ProgressCallback.onPage`, and both sources share one backlog. This cannot recurse, because the constructor's callback no longer calls `PostPageProgress`.

There is a small cost in the opposite case. When the main thread keeps up, each page opens its own batch, takes the lock and allocates a batch and a page list as well as the task. For pages 1 and 2 with the queue emptied in between, there are two tasks, just as today. I accept those few extra allocations, because they are probably tiny beside converting a page, and they disappear as soon as the main thread falls behind.

The lifetime of posted tasks is no worse than before. The lambda already captures `this` today and still does, so it relies on the same rule that the object outlives its queued tasks. A page that joins a batch is drawn by a task already posted or about to be posted by the thread that opened the batch, so batching does not push progress work past the point where a separate post would have landed. If a `Post` were to throw, that batch would stay open without a task, but the next step would open a fresh one.

A test should use a main thread whose queue is pumped by hand. Reporting several pages in one step before pumping should leave a single progress task, and pumping it should update progress for each of those pages in order. Another report after the pump must queue a new task, which shows that the batch was closed. A third case should report a page, move to the next step and report again, and expect two tasks, with the page of the finished step still dropped. It is worth sending one of these through the image conversion route as well, since it enters through `PostPageProgress`.

@@ -3,17 +3,87 @@
 
 #include "core/WorkerThread.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pages reported during one step of one run that wait for the same main-thread task. `run` and `step` do
+// not change once the batch is made; `pages` is guarded by the backlog's mutex.
+struct PageBatch {
+    uint64_t run = 0;
+    uint64_t step = 0;
+    std::vector<long> pages;
+};
+
+// Gathers page reports while the main thread is behind, so that they share one posted task. Pages may
+// come from several converter threads.
+class PageBacklog {
+public:
+    // Takes `page` into the open batch when that is of the same run and step, and returns nothing: its
+    // task delivers the page too. Otherwise opens a new batch and returns it for the caller to post. A
+    // page of a later step never joins an earlier batch, as it would overtake what was posted between.
+    std::shared_ptr<PageBatch> Add(long page, uint64_t run, uint64_t step)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Open && m_Open->run == run && m_Open->step == step) {
+            m_Open->pages.push_back(page);
+            return nullptr;
+        }
+        auto batch = std::make_shared<PageBatch>();
+        batch->run = run;
+        batch->step = step;
+        batch->pages.push_back(page);
+        m_Open = batch;
+        return batch;
+    }
+
+    // Closes `batch` to further pages and returns the ones it gathered, in the order of their reports.
+    std::vector<long> Take(const std::shared_ptr<PageBatch>& batch)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Open == batch) {
+            m_Open.reset();
+        }
+        return std::move(batch->pages);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::shared_ptr<PageBatch> m_Open; // posted or about to be, and not yet taken
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(
     MainThread& mainThread, AppView& view, std::unique_ptr<Converters> converters, std::unique_ptr<DocumentProbe> probe)
     : m_MainThread(mainThread), m_View(view), m_Converters(std::move(converters)), m_Probe(std::move(probe))
 {
     // Converters report each page through this callback, possibly from the run's worker; it only
-    // posts, so every drawing of progress happens on the main thread.
-    m_ProgressCallback.onPage = [this](long page) { PostPageProgress(page); };
+    // gathers and posts, so every drawing of progress happens on the main thread. The backlog is
+    // owned by the callback and by the tasks it posts.
+    m_ProgressCallback.onPage = [this, backlog = std::make_shared<PageBacklog>()](long page) {
+        // The serials are read when the page happens, not when the batch is drawn, so
+        // UpdatePageProgressStatus can drop a page that was reported during a step that has since
+        // finished.
+        const uint64_t run = m_RunSerial.load();
+        const uint64_t step = m_StepSerial.load();
+        const std::shared_ptr<PageBatch> opened = backlog->Add(page, run, step);
+        if (!opened) {
+            return;
+        }
+        m_MainThread.Post([this, backlog, opened] {
+            for (const long waiting : backlog->Take(opened)) {
+                UpdatePageProgressStatus(waiting, opened->run, opened->step);
+            }
+        });
+    };
     // m_ProgressInfo points at a member of this same object, so the two live and die together;
     // copying is deleted in the class, which keeps this pointer valid.
     m_ProgressInfo.callback = &m_ProgressCallback;
@@ -52,12 +122,8 @@
 
 void AppDelegate::PostPageProgress(long page)
 {
-    // The serials are read when the page happens, not when the post is drawn, so
-    // UpdatePageProgressStatus can drop a page that was posted during a step that has since
-    // finished.
-    const uint64_t run = m_RunSerial.load();
-    const uint64_t step = m_StepSerial.load();
-    m_MainThread.Post([this, page, run, step] { UpdatePageProgressStatus(page, run, step); });
+    // Goes through the converters' callback, so that pages from every source share its one backlog.
+    m_ProgressCallback.onPage(page);
 }
 
 void AppDelegate::QueueAddBatch(AddBatch batch)
